In WriteSpreadsheet, the loop that fills the worksheet also decides when the export is too big. It words three long failure messages, each spread over the statements that split a line and hand over its cells. The filling steps are hard to follow, and a limit cannot be read or adjusted on its own. Please separate the row, column and cell-text limits and their messages from the filling. This is a restructuring only: the same exports must succeed or fail at the same point, with the same message texts and the same locale-formatted numbers.

WriteSpreadsheet does two jobs in one loop. The first is filling the sheet: pull a line, split it, pass each field through ValidUnicode and give it to SetTextCell. The second is guarding the limits: at most MaxRows rows, at most MaxColumns fields in a row, and at most MaxCellText characters in a cell. Each guard throws an EError whose text is built on the spot, so most of the loop body is message construction and the few statements that fill the sheet sit between those blocks.

The noise has a concrete cause. The three messages make eight calls to FormatGrouped, and each of them repeats Settings. Two messages also call FormatName, which returns "An XLSX" or "An XLS". That is the opening of a sentence rather than a name, and it only makes sense beside the two literals that start with "%1 workbook". The messages also have to turn the 0-based row and c into the numbers a user counts from 1, so row + 1 and c + 1 are scattered among the arguments.

I want one small class in the anonymous namespace, TSheetLimits, that knows the limits of the workbook being written and throws when one is passed. It has a member function for each limit: CheckRow, CheckFieldCount and CheckCellText. FormatName becomes a private member, since nothing but those texts needs it, and a private Grouped wraps FormatGrouped with the stored settings. The loop then reads as check the row, split, check the field count, and for each field convert, check and store.

I considered three free functions instead. The row and column ones would need the format, the settings and a limit as parameters besides the position, and the cell-text one the settings, so every call in the loop would carry almost as many arguments as the present messages do. A class takes those values once, before the first line is read. I also considered moving the whole fill, with the row counter and the field list, into a class. That would relocate the statements that are already clear, together with the column widths and the save, and the reader would gain little from it. The limits are the part that tangles the function, so only they move.

The order of the checks has to survive, because it decides which message the user gets when a line breaks more than one limit. The row check stays ahead of SplitDelimitedLine, so a surplus row is refused before it is split. The field count is checked before any cell of that row is stored. The cell check still measures the text that ValidUnicode returns, just before SetTextCell receives it. ValidUnicode replaces one code unit with one, so the length is the same either way, but I keep the check on the converted text because that is what gets stored.

The comparisons also have to stay exactly as they are. The row check uses >=, because row equals the number of rows already stored, while the field count and the text length use >, because both are counts. Take an XLS export of 65,537 lines. Today the first 65,536 pass with row running from 0 to 65535. The next line meets row 65536, and the message is "An XLS workbook holds at most 65,536 rows; this export has more." when the settings group with a comma. CheckRow gets the same 65536, compares it with the same limit and builds the same text.

A second example covers the positions. Suppose the third line of an XLS export splits into 257 fields. At present row is 2, fields.size() is 257, and the text ends with "row 3 has 257." After the change the loop passes row and fields.size() unchanged to CheckFieldCount, which adds 1 to the row itself and produces the same ending. Keeping the parameters 0-based means the loop uses one kind of index for the checks and for SetTextCell, and the step to counting from 1 is made only inside the class.

The class copies the row and column limits as integers when it is constructed, whereas the loop now asks the writer for MaxRows and MaxColumns on every line. The limits belong to the file format, so they are very probably constants in both writers, and one reading is enough. It also means the limits object does not depend on how long the writer lives. The settings are held by reference, which is safe here because the object is a local of WriteSpreadsheet and the caller's settings outlive that call.

Callers notice nothing. The export form goes through ExportToSpreadsheet and shows the text in a warning box, and the export writers call WriteSpreadsheet directly. Both signatures stay, and the exception type is still EError, so the text reaches a report through Message() as before. The comment explaining why the row check uses >= moves with the check, and the comment at the top gains a sentence saying where the limits and their texts are kept.

The risk lies in a slip while moving the literals or their arguments, so tests should pin the complete texts rather than only the false result. For XLS, 65,536 lines should succeed and one more should fail with the row message. A row of 256 fields should pass and one of 257 should name the right row. For cell text, 32,767 characters should pass, and 32,768 in the second field of the first line should give "A cell holds at most 32,767 characters; the text of row 1, column 2 has 32,768." with comma grouping.

Two further cases are worth having. One uses settings with a different thousands separator, because all the numbers now pass through Grouped and a mistake there would affect every message at once. The other uses a file name ending in .xlsx with a row of 16,385 fields, so that the "An XLSX" opening and the larger column limit are both exercised. That is cheaper than driving an XLSX export past its row limit, which would need more than a million lines.

@@ -3,7 +3,8 @@
  * target. The file name decides which writer is made; lines are then pulled one at a time, split,
  * checked against that writer's limits and handed over cell by cell. Saving comes last, when
  * ReplaceFile supplies the device. Inside, a failure travels as an exception; ExportToSpreadsheet
- * turns it into a report and a false result.
+ * turns it into a report and a false result. TSheetLimits keeps the limits and the texts of the
+ * failures that come from going past one.
  */
 #include "export/spreadsheet.h"
 
@@ -39,10 +40,50 @@
   return out;
 }
 
-QString FormatName(TWorkbookFormat Format)
-{
-  return Format == TWorkbookFormat::Xlsx ? QStringLiteral("An XLSX") : QStringLiteral("An XLS");
-}
+// The limits of the workbook being written; each check throws EError when its limit is passed.
+// Rows and columns come in 0-based, as the writer takes them; the texts count them from 1.
+class TSheetLimits {
+public:
+  TSheetLimits(TWorkbookFormat Format, const TWorkbookWriter& Book, const TFormatSettings& Settings)
+    : FFormat(Format), FMaxRows(Book.MaxRows()), FMaxColumns(Book.MaxColumns()), FSettings(Settings) {}
+
+  // Row equals the number of rows already stored, so XLS takes 65,536 lines and fails on the
+  // next one.
+  void CheckRow(int Row) const
+  {
+    if (Row >= FMaxRows)
+      throw EError(QStringLiteral("%1 workbook holds at most %2 rows; this export has more.")
+                     .arg(FormatName(), Grouped(FMaxRows)));
+  }
+
+  void CheckFieldCount(int Row, qsizetype Count) const
+  {
+    if (Count > FMaxColumns)
+      throw EError(QStringLiteral("%1 workbook holds at most %2 columns; row %3 has %4.")
+                     .arg(FormatName(), Grouped(FMaxColumns), Grouped(Row + 1), Grouped(Count)));
+  }
+
+  void CheckCellText(int Row, int Column, const QString& Text) const
+  {
+    if (Text.size() > TWorkbookWriter::MaxCellText)
+      throw EError(QStringLiteral("A cell holds at most %1 characters; the text of row %2, column %3 has %4.")
+                     .arg(Grouped(TWorkbookWriter::MaxCellText), Grouped(Row + 1), Grouped(Column + 1),
+                          Grouped(Text.size())));
+  }
+
+private:
+  // With its article, as it opens the texts.
+  QString FormatName() const
+  {
+    return FFormat == TWorkbookFormat::Xlsx ? QStringLiteral("An XLSX") : QStringLiteral("An XLS");
+  }
+  QString Grouped(qint64 Value) const { return FormatGrouped(Value, FSettings); }
+
+  TWorkbookFormat FFormat;
+  int FMaxRows;
+  int FMaxColumns;
+  const TFormatSettings& FSettings;
+};
 
 }  // namespace
 
@@ -62,28 +103,19 @@
 {
   const TWorkbookFormat format = WorkbookFormatOf(FileName);
   std::unique_ptr<TWorkbookWriter> book = format == TWorkbookFormat::Xlsx ? NewXlsxWorkbook() : NewXlsWorkbook();
+  const TSheetLimits limits(format, *book, Settings);
 
   QString line;
   QStringList fields;
   int row = 0;
   qsizetype lastFieldCount = 0;
   while (Lines(line)) {
-    // Here row equals the number of rows already stored, so XLS takes 65,536 lines and fails on
-    // the next one.
-    if (row >= book->MaxRows())
-      throw EError(QStringLiteral("%1 workbook holds at most %2 rows; this export has more.")
-                     .arg(FormatName(format), FormatGrouped(book->MaxRows(), Settings)));
+    limits.CheckRow(row);
     SplitDelimitedLine(Separator, line, fields);
-    if (fields.size() > book->MaxColumns())
-      throw EError(QStringLiteral("%1 workbook holds at most %2 columns; row %3 has %4.")
-                     .arg(FormatName(format), FormatGrouped(book->MaxColumns(), Settings), FormatGrouped(row + 1, Settings),
-                          FormatGrouped(fields.size(), Settings)));
+    limits.CheckFieldCount(row, fields.size());
     for (int c = 0; c < int(fields.size()); ++c) {
       const QString text = ValidUnicode(fields.at(c));
-      if (text.size() > TWorkbookWriter::MaxCellText)
-        throw EError(QStringLiteral("A cell holds at most %1 characters; the text of row %2, column %3 has %4.")
-                       .arg(FormatGrouped(TWorkbookWriter::MaxCellText, Settings), FormatGrouped(row + 1, Settings),
-                            FormatGrouped(c + 1, Settings), FormatGrouped(text.size(), Settings)));
+      limits.CheckCellText(row, c, text);
       book->SetTextCell(row, c, text);
     }
     lastFieldCount = fields.size();
